Several export process tests run in just one output format. The refusal of binary output on a terminal is checked for bag1 alone. The closed pipe, Ctrl-C during a back-off, the refusal of a terminal named with -o, and the wait for a FIFO's reader are checked for the default format alone. A fault in another format would go unnoticed there. Run the first four with the default, mcap and bag1, and the FIFO wait with json as well. Keep every present check and name the failing format. The back-off test may move to the ExportOutputE2e suite.

Five tests here each start a single export, and each start uses one output format. BinaryOutputToATerminalIsRefusedBeforeAnyRequest passes `--output-format bag1`. The closed pipe, back-off, FIFO and named terminal tests pass no format at all, so they exercise whatever the program takes as its default. None of the behaviours they pin belongs to one format: a broken pipe, a Ctrl-C or a terminal on standard output can meet an export in any of them.

The gap matters because the formats need not share all of their code. The program probably has a common path for the raw ones, but a process-level test should not rest on that guess. If the bag1 path handled a failed write differently, the closed pipe test would still pass today, since it starts the program with `export --recording-id r` and nothing more. The same holds in reverse for the terminal refusal, which proves nothing about an export without the option.

I want to add formats without losing the run each test already has. Replacing the missing option with an explicit `mcap` would look harmless, but it would stop testing the command as people most often type it. So the absent option has to be a case of its own beside the named formats. In the list of formats I represent it with a null pointer, which cannot be confused with a format name.

Two short lists are enough. `kRawFormats` holds null, mcap and bag1, and it serves the tests about binary output, the closed pipe and the back-off. `kFormats` holds the same three and json, and it serves the FIFO test. I keep json out of the terminal tests on purpose: the message they expect speaks of binary output, and JSON lines are text, so expecting that refusal for json would be wrong.

For the closed pipe I also leave json out. The expected ending is exactly `Export failed: Broken pipe (os error 32)`, and a converting format may word a failed write as an error of its conversion. The recording behind that fixture is also pseudo-random bytes, which JSON lines may not be able to render. The raw formats avoid both questions, and I would rather pin what is certain than guess a text.

The command is needed in two shapes. Tests that call `run_quorvane` want a vector of arguments, while tests that go through `shell` want a piece of a shell line. I build the vector in `export_args` and let `export_words` join it with spaces, so the rule for the absent option is written once. For example, `export_words(nullptr)` gives `export --recording-id r`, and `export_words("bag1")` gives `export --recording-id r --output-format bag1`. None of these words contains a space or a shell character, so joining them needs no quoting.

Take the closed pipe as a worked case. Under the present lines the shell runs one pipeline, with `export --recording-id r` on its left side, and the test expects `1\n` from `PIPESTATUS` and the broken pipe line at the end of the file `err`. With the loop, the same pipeline runs three times: first exactly as before, then with `--output-format mcap`, then with `--output-format bag1`. Each run has to give `1\n` and the same ending. The redirection `2>` truncates `err` at the start of each run, so one format's message cannot satisfy the check for the next.

The terminal refusals are simpler, because a refused export leaves nothing behind. The test on standard output goes from the one bag1 command to three commands, and each must give exit code 1 followed by the refusal text. The named terminal test does the same with `-o $V/stdout` after the words. Both keep `platform.requests().empty()` inside the loop, so if one format did send a request, the failure would appear in the iteration that caused it.

The back-off test needs more care. It scripts a 503 for `/signed/export/0`, and the export server numbers its links by request. A second export against the same server would therefore get another link, which would probably answer with a real export. I could compute the number of the next link, but that ties the test to how the server counts. A fresh `FakePlatform`, `ExportServer` and `TempDir` for each format makes link 0 the right one every time, and it also keeps the check for an empty directory honest for each run.

With its own objects the back-off test no longer uses anything from the `ExportE2e` fixture. Keeping `TEST_F` would start a platform and a large recording that nobody uses, and the local names would hide the members. So it becomes a plain `TEST` in the `ExportOutputE2e` suite. The only visible effect is the suite name in test listings and filters. A recording of 50 steps is enough, because the 503 arrives before any of it is served.

The timing check in that test stays meaningful inside a loop. `began` is taken anew for each format, just before the run, so the bound of 10 seconds applies to one export and not to the sum. The `Retry-After` value is 30 seconds, so an export that slept through its back-off would still break the bound in any format. The argument order is kept too: `--debug` goes before `export`, and `-o` with its path comes last.

The FIFO test can take all four entries. It makes the FIFO once, before the loop, since an interrupted wait must leave it in place and `names()` checks exactly that after each run. No reader ever opens it, so every run waits from the same starting state. The expectations are the ones that stand today: exit code 130, an empty standard error, no request and only `fifo` in the directory. json belongs here because the program has to wait for the reader before it has asked for any data, so no rendering is involved.

I considered a parameterized suite with `TEST_P`, which would give each format a fresh fixture for free. It would split these tests from their neighbours, though, and it would rename all of them rather than one. A range-based loop keeps four of the five names unchanged. Its cost is that a failure no longer identifies itself by test name, so each loop opens with `SCOPED_TRACE(export_words(format))`, which prints the exact command words of the failing run, the default included.

What these tests should pin down afterwards is that the outcome does not depend on the format: same exit code, same text, same files left. No expectation is loosened, since each old assertion now runs once per format. The `ASSERT_GE` in the closed pipe test still guards the `substr` after it; when it fails it ends the test at that format, which is acceptable because the trace says which one it was. The extra cost is a few more short runs of the program per test.

@@ -24,6 +24,25 @@
 using namespace std::chrono_literals;
 using qvtest::Reply;
 
+// The raw formats, and every format, as --output-format names them; null stands for an export
+// without the option, in the default format.
+constexpr const char* kRawFormats[] = {nullptr, "mcap", "bag1"};
+constexpr const char* kFormats[] = {nullptr, "mcap", "bag1", "json"};
+
+// The arguments of an export in `format`, one of the above.
+std::vector<std::string> export_args(const char* format) {
+  std::vector<std::string> args = {"export", "--recording-id", "r"};
+  if (format != nullptr) args.insert(args.end(), {"--output-format", std::string(format)});
+  return args;
+}
+
+// The same arguments as the words of a shell line.
+std::string export_words(const char* format) {
+  std::string words;
+  for (const auto& arg : export_args(format)) words += (words.empty() ? "" : " ") + arg;
+  return words;
+}
+
 class ExportE2e : public ::testing::Test {
  protected:
   ExportE2e() : server(platform, qvtest::Recording::sample(4000, 512)) {}
@@ -40,20 +59,26 @@
 };
 
 TEST_F(ExportE2e, BinaryOutputToATerminalIsRefusedBeforeAnyRequest) {
-  const std::string out =
-      shell(qvtest::with_terminal_stdout(qvtest::quorvane_binary() + " export --recording-id r --output-format bag1"));
-  EXPECT_EQ(out, "1\nBinary output may screw up your terminal. Please redirect to a pipe or file.\n");
-  EXPECT_TRUE(platform.requests().empty());
+  for (const char* format : kRawFormats) {
+    SCOPED_TRACE(export_words(format));
+    const std::string out =
+        shell(qvtest::with_terminal_stdout(qvtest::quorvane_binary() + " " + export_words(format)));
+    EXPECT_EQ(out, "1\nBinary output may screw up your terminal. Please redirect to a pipe or file.\n");
+    EXPECT_TRUE(platform.requests().empty());
+  }
 }
 
 TEST_F(ExportE2e, AClosedPipeEndsTheExportWithTheWriteError) {
-  const std::string out = shell(qvtest::quorvane_binary() + " export --recording-id r 2>" + home.file("err") +
-                                " | head -c 10 >/dev/null; echo ${PIPESTATUS[0]}");
-  EXPECT_EQ(out, "1\n");
-  const std::string err = *home.read("err");
   const std::string tail = "Export failed: Broken pipe (os error 32)\n";
-  ASSERT_GE(err.size(), tail.size()) << err;
-  EXPECT_EQ(err.substr(err.size() - tail.size()), tail);
+  for (const char* format : kRawFormats) {
+    SCOPED_TRACE(export_words(format));
+    const std::string out = shell(qvtest::quorvane_binary() + " " + export_words(format) + " 2>" + home.file("err") +
+                                  " | head -c 10 >/dev/null; echo ${PIPESTATUS[0]}");
+    EXPECT_EQ(out, "1\n");
+    const std::string err = *home.read("err");
+    ASSERT_GE(err.size(), tail.size()) << err;
+    EXPECT_EQ(err.substr(err.size() - tail.size()), tail);
+  }
 }
 
 TEST_F(ExportE2e, CtrlCDuringTheTransferExits130AndKeepsTheDestination) {
@@ -75,17 +100,27 @@
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(home.path()), {}), 1);
 }
 
-TEST_F(ExportE2e, CtrlCDuringABackOffExits130AtOnce) {
-  platform.on("GET", "/signed/export/0", Reply::json(503, "{}").header("Retry-After", "30"));
-  auto o = options({"--debug", "export", "--recording-id", "r", "-o", home.file("out.mcap")});
-  o.sigint_when_output_contains = "503";
-  const auto began = std::chrono::steady_clock::now();
-  auto r = qvtest::run_quorvane(o);
-  EXPECT_EQ(r.exit_code, 130) << r.err;
-  EXPECT_LT(std::chrono::steady_clock::now() - began, 10s);
-  EXPECT_EQ(r.err.find("Export failed"), std::string::npos) << r.err;
-  EXPECT_FALSE(std::filesystem::exists(home.file("out.mcap")));
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(home.path()), {}), 0);
+TEST(ExportOutputE2e, CtrlCDuringABackOffExits130AtOnce) {
+  for (const char* format : kRawFormats) {
+    SCOPED_TRACE(export_words(format));
+    // A platform for each format, so that the export's first link is the one that answers 503.
+    qvtest::FakePlatform platform;
+    qvtest::ExportServer server(platform, qvtest::Recording::sample(50));
+    qvtest::TempDir dir;
+    platform.on("GET", "/signed/export/0", Reply::json(503, "{}").header("Retry-After", "30"));
+    std::vector<std::string> args = export_args(format);
+    args.insert(args.begin(), "--debug");
+    args.insert(args.end(), {"-o", dir.file("out.mcap")});
+    auto o = qvtest::against_platform(platform.base_url(), std::move(args));
+    o.sigint_when_output_contains = "503";
+    const auto began = std::chrono::steady_clock::now();
+    auto r = qvtest::run_quorvane(o);
+    EXPECT_EQ(r.exit_code, 130) << r.err;
+    EXPECT_LT(std::chrono::steady_clock::now() - began, 10s);
+    EXPECT_EQ(r.err.find("Export failed"), std::string::npos) << r.err;
+    EXPECT_FALSE(std::filesystem::exists(dir.file("out.mcap")));
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 0);
+  }
 }
 
 // The sample's two topics with texts and numbers that every format carries and JSON lines renders,
@@ -397,22 +432,30 @@
 
 TEST_F(ExportDestinationE2e, AFifoWithoutAReaderWaitsUntilCtrlC) {
   ASSERT_EQ(::mkfifo(dir.file("fifo").c_str(), 0600), 0);
-  auto o = qvtest::against_platform(platform.base_url(), {"export", "--recording-id", "r", "-o", dir.file("fifo")});
-  // Once it waits for the FIFO's reader, which is all it shows.
-  o.sigint_once_asleep = true;
-  o.sigint_when_output_contains = "";
-  auto r = qvtest::run_quorvane(o);
-  EXPECT_EQ(r.exit_code, 130) << r.err;
-  EXPECT_EQ(r.err, "");
-  EXPECT_TRUE(platform.requests().empty());
-  EXPECT_EQ(names(), (std::vector<std::string>{"fifo"}));
+  for (const char* format : kFormats) {
+    SCOPED_TRACE(export_words(format));
+    std::vector<std::string> args = export_args(format);
+    args.insert(args.end(), {"-o", dir.file("fifo")});
+    auto o = qvtest::against_platform(platform.base_url(), std::move(args));
+    // Once it waits for the FIFO's reader, which is all it shows.
+    o.sigint_once_asleep = true;
+    o.sigint_when_output_contains = "";
+    auto r = qvtest::run_quorvane(o);
+    EXPECT_EQ(r.exit_code, 130) << r.err;
+    EXPECT_EQ(r.err, "");
+    EXPECT_TRUE(platform.requests().empty());
+    EXPECT_EQ(names(), (std::vector<std::string>{"fifo"}));
+  }
 }
 
 // A terminal named with -o is refused binary output as standard output on a terminal is.
 TEST_F(ExportDestinationE2e, BinaryOutputToANamedTerminalIsRefused) {
-  const std::string out = shell(qvtest::with_terminal_stdout("$Q export --recording-id r -o $V/stdout"));
-  EXPECT_EQ(out, "1\nBinary output may screw up your terminal. Please redirect to a pipe or file.\n");
-  EXPECT_TRUE(platform.requests().empty());
+  for (const char* format : kRawFormats) {
+    SCOPED_TRACE(export_words(format));
+    const std::string out = shell(qvtest::with_terminal_stdout("$Q " + export_words(format) + " -o $V/stdout"));
+    EXPECT_EQ(out, "1\nBinary output may screw up your terminal. Please redirect to a pipe or file.\n");
+    EXPECT_TRUE(platform.requests().empty());
+  }
 }
 
 // A link is written through to its final target, which the export replaces; the link stays.
